Both window frame tests spell out the same measurement by hand. Each waits for the window manager's frame, takes the available screen area, waits for the window to come inside it, reads the frame and builds the same failure text from the two rectangles. The order of these steps matters, and two copies can drift apart. Have the measurement and its failure text stated once and used for the summary and the print preview. Keep every present check and its message. A preview that never gets a frame may be closed without waiting for its position as well.

The two tests ask the same question of different windows: once the window manager has framed the window and moved it, does its frame lie inside the available area? The summary test answers it with `WaitFramed`, `AvailableScreenArea`, `WaitInside` and `frameGeometry()`, in that order. The preview test runs the same four calls inside its timer lambda and stores the results in three captured locals, `area`, `frame` and `framed`. The expression `Describe(frame) << " on " << Describe(area)` then appears three times across the two tests.

The order is what makes the repetition risky. The frame rectangle means nothing until the title bar and borders exist, and it must be read after the wait for the move, because the window can still lie outside the area before that. `WaitInside` covers only one step, so each test has to get the rest right itself. Its bool result is also dropped in both places, which looks like an oversight although the later `EXPECT_TRUE` does the real checking.

I put the whole sequence into one function, `WaitPlaced`, which returns a small `Placement` struct with `framed`, `area` and `frame`. The preview test is the reason for returning a value. Its measurement has to happen while the modal preview is open, but its checks come after `present` returns, when the dialog is probably gone. A plain struct can be assigned in the lambda and examined later, so it replaces the three locals directly. The struct also gives the failure text through `text()`, since both rectangles are already there.

I considered a helper that makes the expectations itself. That would report a failure at the helper's line instead of the test's, and an `ASSERT_TRUE` inside it would leave only the helper and not the test. Keeping the assertions in the tests avoids both problems. I also considered the existing `Settled` function in `xcb_windows.h`, but it returns only a bool and adds a fixed pause, so both tests would still have to fetch the rectangles and would run slower.

The case without a frame needs care. The summary test stops at its `ASSERT_TRUE` today before it looks at the area, whereas the preview lambda goes on to `WaitInside` whatever `WaitFramed` said. `WaitPlaced` returns early when no frame comes, with both rectangles empty. For the summary this is the same outcome. For the preview it skips a wait of up to 5000 ms that cannot help, because the test fails on `framed` anyway. The lambda still clicks `cmdClose` afterwards, so the modal dialog does not stay open. Both tests assert `placed.framed` before they use a rectangle, so the empty ones are never compared.

Take an available area of 0,0 1024x768 and a summary frame of 700,0 324x400. Under the present lines `contains` is true and both top right corners are (1023, 0), so the two checks pass. Under the new lines the same rectangles sit in `placed.area` and `placed.frame`, and the same comparisons pass. Now let the frame stay at 700,-20 324x400. Both versions wait the full 5000 ms, then `contains` fails and the corner comparison sees (1023, -20) against (1023, 0). The message is "700,-20 324x400 on 0,0 1024x768" both before and after.

The result of the inner `qWaitFor` is still not used, but now deliberately, with a cast to void. A window that never comes inside should be reported with the place where it actually lies, and the `contains` check does that with both rectangles in its message. Turning the timeout into its own failure would only say the same thing with less detail.

No new test case is needed, because the two tests are themselves what exercises the helper. What they must go on pinning down is that the frame is wholly inside the area for both windows, that the summary's top right corner equals the area's, and that the summary's client area starts below the area's top. That last check still reads `summary->geometry()` directly, because only the summary test needs the client rectangle and putting it in `Placement` would give the preview a member it does not use.

@@ -26,10 +26,27 @@
 
 namespace {
 
-// True once the window's frame lies inside the area (after the window manager has moved it).
-bool WaitInside(QWidget* w, const QRect& area)
+// Where a shown window has come to lie: its frame, and the screen area that has to hold it.
+struct Placement {
+    bool framed = false;   // false: no frame came, and both rectangles are empty
+    QRect area, frame;
+
+    // Both rectangles, for failure messages.
+    std::string text() const { return Describe(frame) + " on " + Describe(area); }
+};
+
+// The window's placement once the window manager has framed it and moved it inside the area; a
+// window that stays outside is given as it lies when the wait ends.
+Placement WaitPlaced(QWidget* w)
 {
-    return QTest::qWaitFor([w, area] { return area.contains(w->frameGeometry()); }, 5000);
+    Placement p;
+    p.framed = WaitFramed(w);
+    if (!p.framed)
+        return p;
+    p.area = AvailableScreenArea(w);
+    static_cast<void>(QTest::qWaitFor([&] { return p.area.contains(w->frameGeometry()); }, 5000));
+    p.frame = w->frameGeometry();
+    return p;
 }
 
 class WindowFramesTest : public ScratchSettingsTest {
@@ -76,13 +93,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QWidget* summary = WindowRegistry::Find(QStringLiteral("SummaryForm"));
     ASSERT_NE(summary, nullptr);
-    ASSERT_TRUE(WaitFramed(summary));
-    const QRect area = AvailableScreenArea(summary);
-    WaitInside(summary, area);
-    const QRect frame = summary->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << Describe(frame) << " on " << Describe(area);
-    EXPECT_EQ(frame.topRight(), area.topRight()) << Describe(frame) << " on " << Describe(area);
-    EXPECT_GT(summary->geometry().top(), area.top()) << "the title bar is on the screen";
+    const Placement placed = WaitPlaced(summary);
+    ASSERT_TRUE(placed.framed);
+    EXPECT_TRUE(placed.area.contains(placed.frame)) << placed.text();
+    EXPECT_EQ(placed.frame.topRight(), placed.area.topRight()) << placed.text();
+    EXPECT_GT(summary->geometry().top(), placed.area.top()) << "the title bar is on the screen";
 }
 
 // The print preview of the reports is made as tall as the screen lets it, title bar included.
@@ -90,22 +105,18 @@
 {
     Workbook book;
     book.addSheet(QStringLiteral("PrintSheet")).setValue(1, 1, QStringLiteral("運行一覧表"));
-    QRect area, frame;
-    bool framed = false;
+    Placement placed;
     QTimer::singleShot(0, [&] {
         QWidget* preview = QApplication::activeModalWidget();
         if (!preview) {
             ADD_FAILURE() << "no preview window";
             return;
         }
-        framed = WaitFramed(preview);
-        area = AvailableScreenArea(preview);
-        WaitInside(preview, area);
-        frame = preview->frameGeometry();
+        placed = WaitPlaced(preview);
         QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
     });
     QString error;
     ASSERT_TRUE(Presenter().present(book, {}, &error)) << error.toStdString();
-    ASSERT_TRUE(framed);
-    EXPECT_TRUE(area.contains(frame)) << Describe(frame) << " on " << Describe(area);
+    ASSERT_TRUE(placed.framed);
+    EXPECT_TRUE(placed.area.contains(placed.frame)) << placed.text();
 }
